The snippet preview tests cover too little of what a preview promises. Each table row allows one default text, and the underline is checked only on that text and one position to either side. Please cover templates with several fields, with none, and with a field in place of a key, as well as JSON that opens with a bracket. Check that only the foreground of theme entries is used, that the form without a theme colours text from the stored theme in both appearances, and that a valid field beside malformed ones is still replaced. Existing checks must stay at least as strict.

The table in `StripsFieldsAndLayersColours` describes each case with a single `defaultText`. The loop finds that string with `lastIndexOf`, checks the input colour and the single underline on its characters, and then looks at the position just before it and the position just after it. That is exact at the two ends of one default, but it says nothing about the rest of the text, and a row cannot describe a template with two fields or with none.

Snippets with several fields are the ordinary use of numbered placeholders, so this is the first gap I want to close. If replacing the first field shifted the range recorded for the second one, no row here would notice, because each present template contains exactly one field.

Take the template `name: ${1:id}\nin: ${2:query}`, whose display text is `name: id\nin: query`, 18 characters long. With the present fields I could only name one default, say `query`. The loop would then check positions 13 to 17, and the two end checks would look at positions 12 and 18. The `id` at positions 6 and 7 would go unexamined, and a stray underline on the key `name` would be caught only by the single probe inside the key.

With a list of defaults in text order, the same row covers every position. Positions 0 to 5 must have no underline, 6 and 7 must have the input colour and the underline, 8 to 12 must have none, 13 to 17 must have both again, and position 18, just past the end, must have none. The walk keeps an `end` marker and searches for each default from there, so the order in the row is also the order required in the text.

This walk includes what the two end checks do today. The position before a default belongs to the stretch before it, and the position after it belongs to the next stretch or to the final one. The final loop runs up to and including `preview.text.size()`, because in the YAML summary rows the default ends the text, and the present check already probes one position past it. I also assert that each default is found, since a result of -1 from `indexOf` would otherwise make the loops check the wrong positions.

Searching forwards instead of with `lastIndexOf` gives the same position for the four present rows, because each default occurs once in its display text. New rows have to respect this: a default that also appears earlier in the text would be matched at the wrong place. In `name: id\nin: query`, the first `in` is the one at position 9, so a row whose field stands for that key is safe.

That row matters for the layering. When the field is a key, the token colour and the input colour cover the same characters, and the preview's contract is that later ranges win. The present rows have defaults only in value position, where the test theme gives no strong competing colour: a quoted string has an entry without a colour. With `${1:in}` as the key, the walk expects `kInput` at positions 9 and 10, where the YAML key colour would probably show if the order of the layers were wrong.

A template without fields also fits the table once the defaults are a list. The list is empty, the loop over defaults does not run, and the final loop starts at 0 and requires no underline anywhere. The key, colon and base colour checks still apply to that row, so plain text is shown to be coloured like any other.

For the choice of lexer, a preview is read as JSON when its first character after spaces and line breaks is a brace, a bracket or a double quote. The present rows use the brace and the quote. I add a row that starts with a line break, a space and `[`, in the dark appearance, with two fields inside one object. Its key must be `kJSONKey`, which differs from `kYAMLKey`, so a text read as YAML would fail that check.

The contract also says that only the foreground of a theme's entries is used. `testTheme` cannot show this, because its entries hold a foreground or nothing. I considered listing properties one by one, but comparing two previews is stricter: one built with `testTheme` and one with a copy whose entries and default also carry a 30 point size, italics, an underline and a background. The merged format must be equal at every position, so any of those properties leaking through makes the comparison fail. The table then remains the place that says what the right format is.

The form without a theme is called today only with a template made of malformed fields, and nothing about its colours is checked. I can compare it with the longer form given `SyntaxTheme::fromPreferences(isDark)`, for light and dark. Outside the default text the two formats must be equal. Inside it I compare only the underline, because the short form takes its input colour from the shared store while the long form receives `kInput` here.

That test reads the stored theme rather than naming colours, so it does not depend on the built-in palette or on what a store happens to hold. The foreground rule matters for a stored theme too, since its entries carry the 13 point editor font while a preview uses 11 points. For the same reason I add the regular weight next to the 11 point check on the key, as weight is part of the promised base font and is not checked there.

The malformed case today has three pieces that are not fields, and its text comes back unchanged. It would also pass if one bad piece stopped the replacement of everything after it. For `a: ${1:}${x:y}${2:b}` I expect `a: ${1:}${x:y}b`, with the underline on position 14 alone. I keep this in its own test and leave the present one as it is, because the two make different claims.

The comments need care as well. The one above the table speaks of the last row when it explains the string entry without a colour, and it names `defaultText`, so both statements would become false once rows follow it and the member changes. The comment about the last occurrence goes for the same reason. No production code has to change: each expectation follows from the documented contract of the preview or from a check already made here.

@@ -4,7 +4,8 @@
  * colour. Later ranges add theme colours per token kind and an input-coloured underline over each
  * default. formatAt merges every range that covers a position in list order, which is the format a
  * layout would draw there. The test theme tells JSON and YAML keys apart, gives strings an entry
- * with no colour, and leaves other kinds to its default.
+ * with no colour, and leaves other kinds to its default. A decorated copy of it also sets fonts and
+ * backgrounds, which a preview must ignore.
  */
 #include "Carvex/Snippets/SnippetPreview.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
+
+#include <map>
 
 using namespace Carvex;
 
@@ -37,6 +41,21 @@
                         {SyntaxTokenType::key, withForeground(kYAMLKey)},
                         {SyntaxTokenType::string, QTextCharFormat()}},
                        withForeground(kThemeDefault));
+}
+
+// testTheme with a size, italics, an underline and a background on every entry and on the default.
+SyntaxTheme decoratedTheme() {
+    const auto decorated = [](QTextCharFormat format) {
+        format.setFontPointSize(30);
+        format.setFontItalic(true);
+        format.setFontUnderline(true);
+        format.setBackground(kInput);
+        return format;
+    };
+    const SyntaxTheme plain = testTheme();
+    std::map<SyntaxTokenType, QTextCharFormat> entries;
+    for (const auto& [type, format] : plain.attributes()) entries[type] = decorated(format);
+    return SyntaxTheme(entries, decorated(plain.defaultAttributes()));
 }
 
 // The format at `position` after laying the ranges over each other in order.
@@ -63,24 +82,31 @@
     QString text;
     QString keyText;        // coloured as a key
     QColor keyColour;
-    QString defaultText;    // underlined in the input colour
+    QStringList defaultTexts;  // underlined in the input colour, in text order
     QString plainText;      // left in the base colour
 };
 
 
 TEST_F(SnippetPreviewTest, StripsFieldsAndLayersColours) {
-    // keyText is coloured as a key, defaultText is underlined, and plainText must keep the base
-    // colour. In the last row the quoted "x" is a string, and the string entry has no colour, so
-    // the string stays in the base colour.
+    // keyText is coloured as a key, only the defaultTexts are underlined, and plainText must keep
+    // the base colour. In the row with the quoted "x" that text is a string, and the string entry
+    // has no colour, so the string stays in the base colour.
     const PreviewRow rows[] = {
         {"yaml summary, light", "summary: ${1:Get items}", false, "summary: Get items", "summary", kYAMLKey,
-         "Get items", " "},
-        {"yaml summary, dark", "summary: ${1:Get items}", true, "summary: Get items", "summary", kYAMLKey, "Get items",
-         " "},
+         {"Get items"}, " "},
+        {"yaml summary, dark", "summary: ${1:Get items}", true, "summary: Get items", "summary", kYAMLKey,
+         {"Get items"}, " "},
         {"json takes the json lexer", " {\n  \"name\": \"${1:pet}\"\n}", false, " {\n  \"name\": \"pet\"\n}", "\"name\"",
-         kJSONKey, "pet", " "},
+         kJSONKey, {"pet"}, " "},
         {"a string entry without colour leaves the base", "\"a\": \"${2:x}\" ", false, "\"a\": \"x\" ", "\"a\"", kJSONKey,
-         "x", "\"x\""},
+         {"x"}, "\"x\""},
+        {"a bracket after a line break is json, dark", "\n [{\"name\": \"${1:pet}\", \"in\": \"${2:path}\"}]", true,
+         "\n [{\"name\": \"pet\", \"in\": \"path\"}]", "\"name\"", kJSONKey, {"pet", "path"}, " "},
+        {"two fields on two lines", "name: ${1:id}\nin: ${2:query}", false, "name: id\nin: query", "name", kYAMLKey,
+         {"id", "query"}, " "},
+        {"a default in place of a key", "name: id\n${1:in}: query", false, "name: id\nin: query", "name", kYAMLKey,
+         {"in"}, " "},
+        {"no fields", "summary: Get items", false, "summary: Get items", "summary", kYAMLKey, {}, " "},
     };
     for (const PreviewRow& row : rows) {
         const SnippetPreview preview = makeSnippetPreview(row.templateText, row.isDark, testTheme(), kInput);
@@ -97,6 +123,7 @@
         EXPECT_EQ(key.foreground().color(), row.keyColour) << row.name;
         EXPECT_FALSE(key.fontUnderline()) << row.name;
         EXPECT_EQ(key.font().pointSizeF(), 11) << row.name;
+        EXPECT_EQ(key.font().weight(), QFont::Normal) << row.name;
         // The system's fixed-width font is asked for; whether the machine calls the font it finds fixed
         // pitch varies (fontconfig's monospace may be one Qt reports as proportional), its advances don't.
         EXPECT_EQ(key.font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family()) << row.name;
@@ -105,20 +132,61 @@
         // fixed-pitch flag says.
         EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('M'))) << row.name;
 
-        // The default is looked up at its last occurrence in the display text.
-        const qsizetype start = preview.text.lastIndexOf(row.defaultText);
-        for (qsizetype i = start; i < start + row.defaultText.size(); ++i) {
-            const QTextCharFormat at = formatAt(preview, i);
-            EXPECT_EQ(at.foreground().color(), kInput) << row.name << " at " << i;
-            EXPECT_EQ(at.underlineStyle(), QTextCharFormat::SingleUnderline) << row.name << " at " << i;
-        }
-        // The underline must stop exactly at both ends of the default.
-        EXPECT_FALSE(formatAt(preview, start - 1).fontUnderline()) << row.name;
-        EXPECT_FALSE(formatAt(preview, start + row.defaultText.size()).fontUnderline()) << row.name;
+        // The defaults are walked in text order, each searched for after the end of the previous one.
+        // The underline must stop exactly at both ends of each default.
+        qsizetype end = 0;
+        for (const QString& defaultText : row.defaultTexts) {
+            const qsizetype start = preview.text.indexOf(defaultText, end);
+            ASSERT_GE(start, end) << row.name;
+            for (qsizetype i = end; i < start; ++i) {
+                EXPECT_FALSE(formatAt(preview, i).fontUnderline()) << row.name << " at " << i;
+            }
+            end = start + defaultText.size();
+            for (qsizetype i = start; i < end; ++i) {
+                const QTextCharFormat at = formatAt(preview, i);
+                EXPECT_EQ(at.foreground().color(), kInput) << row.name << " at " << i;
+                EXPECT_EQ(at.underlineStyle(), QTextCharFormat::SingleUnderline) << row.name << " at " << i;
+            }
+        }
+        // The position just past the text is included, to catch an underline that runs over the end.
+        for (qsizetype i = end; i <= preview.text.size(); ++i) {
+            EXPECT_FALSE(formatAt(preview, i).fontUnderline()) << row.name << " at " << i;
+        }
 
         EXPECT_EQ(formatAt(preview, preview.text.indexOf(row.plainText)).foreground().color(), base) << row.name;
         // A kind without an entry (the colon) takes the theme's default colour.
         EXPECT_EQ(formatAt(preview, preview.text.indexOf(u':')).foreground().color(), kThemeDefault) << row.name;
+    }
+}
+
+TEST_F(SnippetPreviewTest, TakesOnlyTheForegroundOfThemeEntries) {
+    // The decorated theme has the same colours as the plain one, so the drawn formats must be equal.
+    for (const QString& templateText :
+         {QStringLiteral("summary: ${1:Get items}"), QStringLiteral("{\"name\": \"${1:pet}\"}")}) {
+        const SnippetPreview plain = makeSnippetPreview(templateText, false, testTheme(), kInput);
+        const SnippetPreview decorated = makeSnippetPreview(templateText, false, decoratedTheme(), kInput);
+        ASSERT_EQ(decorated.text, plain.text);
+        for (qsizetype i = 0; i < plain.text.size(); ++i) {
+            EXPECT_TRUE(formatAt(decorated, i) == formatAt(plain, i)) << templateText.toStdString() << " at " << i;
+        }
+    }
+}
+
+TEST_F(SnippetPreviewTest, SharedStoreThemeFollowsTheAppearance) {
+    // Only the default may differ from a preview given the stored theme, since its colour here is
+    // kInput and not the stored input colour.
+    const QString templateText = QStringLiteral("summary: ${1:Get items}");
+    for (const bool isDark : {false, true}) {
+        const SnippetPreview shared = makeSnippetPreview(templateText, isDark);
+        const SnippetPreview given =
+            makeSnippetPreview(templateText, isDark, SyntaxTheme::fromPreferences(isDark), kInput);
+        ASSERT_EQ(shared.text, given.text) << isDark;
+        for (qsizetype i = 0; i < given.text.size(); ++i) {
+            const QTextCharFormat expected = formatAt(given, i);
+            EXPECT_EQ(formatAt(shared, i).fontUnderline(), expected.fontUnderline()) << isDark << " at " << i;
+            if (expected.fontUnderline()) continue;
+            EXPECT_TRUE(formatAt(shared, i) == expected) << isDark << " at " << i;
+        }
     }
 }
 
@@ -132,4 +200,14 @@
     for (const QTextLayout::FormatRange& range : preview.formats) EXPECT_FALSE(range.format.fontUnderline());
 }
 
+TEST_F(SnippetPreviewTest, StripsAFieldBesideBadOnes) {
+    // The empty default and the non-digit index stay as text, and the field after them is replaced.
+    const SnippetPreview preview =
+        makeSnippetPreview(QStringLiteral("a: ${1:}${x:y}${2:b}"), false, testTheme(), kInput);
+    ASSERT_EQ(preview.text, QStringLiteral("a: ${1:}${x:y}b"));
+    for (qsizetype i = 0; i < preview.text.size(); ++i) {
+        EXPECT_EQ(formatAt(preview, i).fontUnderline(), i == preview.text.size() - 1) << "at " << i;
+    }
+}
+
 }  // namespace
